When an optimising mode (2, 3, 5 or 6) passes the step limit, its finding gives the number of ray-surface steps and the time to expect, then stops. The reader learns that the run is too long, but not what to type instead, and has to guess new values for NIT, NITD or NITC. Have these findings end with the largest setting that stays within the limit and the time that limit stands for. If no such setting exists, say so and point to the size of the problem. Findings on the NS line, existing wording and estimates stay as they are.

The finding for a mode that passes kLargeWork is built in one expression: the mode number, the work printed with %.2g, and plain_duration of the work divided by kStepsPerSecond. It describes the cost and ends there. For modes 2 and 3 it sits on the NIT line, for modes 5 and 6 on the NITD line, and in both cases it leaves the reader to work backwards from a step count to a cell value.

That backward calculation is awkward by hand. The work of modes 2 and 3 is NIT times one merit evaluation, and an evaluation is itself a product of the counted rays, the wavelengths, one plus twice NV, and the surfaces. The program already has all of these factors when it writes the finding, so it can do the division itself.

Take the lens from the comment in mode_work: 10 rays, NW = 3, NV = 4 and NUMB = 10, which makes an evaluation of 2700 steps. With NIT = 10000000 the work is 2.7e10, and today the mode 2 text ends with "expect about 45 minutes". With the new lines it continues "; NIT = 370370 keeps it within about 100 seconds". The value is the whole part of 1e9 / 2700, and the 100 seconds are kLargeWork divided by kStepsPerSecond.

Modes 5 and 6 need more thought, because two cells multiply each other there: NITD + 1 outer passes and NITC curvature passes. Either one may be the mistyped cell, and the finding sits on the NITD line whichever it is. I therefore compute the largest NITD with NITC left alone, and the largest NITC with NITD left alone, and offer whichever of them exist. With NITD = 999 and NITC = 100 on the same lens, mode 5 reaches 1.35e9 steps, and its text gains "NITD = 739 or NITC = 74".

The case where only one cell is at fault comes out well. With NITD = 2 and NITC = 400000, mode 5 counts 1.62e10 steps, which is 27 minutes. A single outer pass already takes 5.4e9 steps, so no NITD helps and none is offered. The text names just NITC = 24691, which is the cell the reader should look at.

If both cells are huge, lowering one of them is not enough. I then fall back to NITD = 0 together with the largest NITC that fits one outer pass. If even one curvature pass is above the limit, no count can help, and the text says that only fewer rays, wavelengths or variables would. That is a narrow corner: mode 6 with 100 rays, 20 wavelengths, 100 variables and 100 surfaces counts about 1.005e9 steps for one pass.

The off-by-one in NITD matters. The outer passes run over NITD + 1, so a limit of n passes means NITD = n - 1, and zero allowed passes means that NITD has no valid answer rather than the answer -1. I compute the pass count first and subtract one only when printing. I also form NITD + 1 in long double, as the estimate does, so the largest int does not overflow.

I considered copying the State and searching for the count by calling mode_work repeatedly. That would keep the formula in one place, but a State holds a full matrix and many per-surface arrays, and the work is linear in each count anyway. A division is direct and exact enough: the products are whole numbers, and the quotients of interest are far too small for rounding in long double to push one across an integer.

The division does need the cost of one evaluation outside mode_work, and I don't want the formula written twice, since the advice would then drift from the estimate. So the ray count, the evaluation and the 5 or 25 samples move into small local functions that both sides call. The order of the factors stays the same, so mode_work returns what it returns today. That matters because the check command also calls mode_work directly for its own output.

Dividing by the cost of an evaluation is safe here. The remedy is only requested after the work has passed kLargeWork, which cannot happen when there are no rays, no wavelengths, no surfaces, or a zero NITC. In each of those cases the work is zero and the loop has already moved on to the next mode. Every unit I divide by is then a positive whole number.

The two modes on the NS line get no addition. The separate spot finding on that cell already recommends NS = 50. With at most 20 wavelengths and 100 surfaces, any NS that pushes mode 1 or mode 4 past the step limit is far beyond kManySpotRays, so that advice is always present. A second, much larger NS next to it would only make the reader wonder which one to believe.

For the wording I express the limit as a time rather than as steps, because plain_duration already phrases times and the sentence before it ends on one. The addition goes at the very end, so the existing text remains an unchanged prefix of the message. Any test that compares a whole mode 2, 3, 5 or 6 message would still need checking, though I expect such comparisons to look for parts of the text. Modes 5 and 6 may name different values for the same cell, which is correct, as mode 6 counts five times the samples.

The tests should pin the boundary. On the example lens, NIT = 370370 gives 999999000 steps and no finding, while 370371 gives 1000001700 and a finding that names 370370. Further cases should cover both cells offered together, NITC alone, NITD = 0 combined with a NITC, and the case where no count helps. A last one should check that a mode 4 finding still ends with its time.

@@ -3,7 +3,8 @@
  * report_bytes counts the bytes the report will print, and expected_seconds divides the two by
  * kStepsPerSecond and kReportBytesPerSecond. work_findings turns these estimates into findings on
  * the NS, NIT or NITD line when mode 1's spot or report, or any mode's steps, pass their limits.
- * The time in those findings is worded by plain_duration.
+ * The time in those findings is worded by plain_duration. Where an optimising mode (2, 3, 5 or 6)
+ * passes the step limit, work_remedy adds the largest NIT, NITD or NITC that stays within it.
  */
 #include "cli/diagnosis/findings.h"
 
@@ -18,6 +19,29 @@
 #include "report/trace_and_spot.h"
 
 namespace lumaveil::cli::diagnosis {
+
+namespace {
+
+// The rays of the ray set that the merit traces.
+long double merit_rays(const State& s) {
+  long double rays = 0;
+  // Rays whose four start values are all 0 are skipped by the merit, so they add no work.
+  for (int r = 0; r <= wide(s.NRAY) - 1; ++r)
+    if (!(s.XI[r] == 0 && s.YI[r] == 0 && s.UI[r] == 0 && s.VI[r] == 0)) ++rays;
+  return rays;
+}
+
+// One merit evaluation: each ray at each wavelength, plus two traces per variable.
+long double evaluation_work(const State& s) {
+  const long double surfaces = s.NUMB > 0 ? s.NUMB : 0;
+  const long double wavelengths = s.NW > 0 ? s.NW : 0;
+  return merit_rays(s) * wavelengths * (1 + 2.0L * s.NV) * surfaces;
+}
+
+// The merit evaluations that mode 5 or 6 counts per curvature pass.
+long double samples_per_pass(int mode) { return mode == 5 ? 5 : 25; }
+
+}  // namespace
 
 long double mode_work(const State& s, int mode, bool ray_set) {
   const long double surfaces = s.NUMB > 0 ? s.NUMB : 0;
@@ -37,14 +61,9 @@
   // NUMB below 2 counts as no work.
   if (mode == 4) return s.NUMB < 2 ? 0 : wavelengths * at_least_0(1 + 2 * (2 * ns + 1)) * surfaces;
   if (!ray_set || mode < 2 || mode > 6) return 0;
-  long double rays = 0;
-  // Rays whose four start values are all 0 are skipped by the merit, so they add no work.
-  for (int r = 0; r <= wide(s.NRAY) - 1; ++r)
-    if (!(s.XI[r] == 0 && s.YI[r] == 0 && s.UI[r] == 0 && s.VI[r] == 0)) ++rays;
-  // One merit evaluation: each ray at each wavelength, plus two traces per variable.
-  const long double evaluation = rays * wavelengths * (1 + 2.0L * s.NV) * surfaces;
+  const long double evaluation = evaluation_work(s);
   if (mode == 2 || mode == 3) return at_least_0(s.NIT) * evaluation;
-  const long double samples = mode == 5 ? 5 : 25;
+  const long double samples = samples_per_pass(mode);
   // Mode 5 counts 5 samples and mode 6 counts 25 per curvature pass, over NITD+1 outer passes;
   // with 10 rays, NW = 3, NV = 4, NUMB = 10, NITD = 2 and NITC = 5, the evaluation is 2700 and
   // mode 5 gives 3 × 5 × 5 × 2700 = 202500.
@@ -111,12 +130,57 @@
   return "about " + amount + " " + unit->name + (amount == "1" ? "" : "s");
 }
 
+namespace {
+
+// The largest whole count that stays within kLargeWork at `unit` steps each; 0 when a single one
+// is already above it. `unit` is positive for every mode that has passed the limit.
+long long largest_count(long double unit) { return static_cast<long long>(kLargeWork / unit); }
+
+// The settings that bring mode 5 or 6 within kLargeWork, or "" when none does. Each of NITD and
+// NITC is tried with the other left as it is: with an evaluation of 2700 steps, NITD = 999 and
+// NITC = 100, mode 5 gets "NITD = 739 or NITC = 74".
+std::string pass_settings(const State& s, int mode) {
+  const long double pass = samples_per_pass(mode) * evaluation_work(s);
+  const long long outer = largest_count(pass * s.NITC);
+  const long long inner = largest_count(pass * (s.NITD + 1.0L));
+  std::string settings;
+  // NITD is the last outer pass, counted from 0, so `outer` passes are NITD = outer - 1.
+  if (outer >= 1) settings = "NITD = " + printed(outer - 1);
+  if (inner >= 1) settings += (settings.empty() ? "NITC = " : " or NITC = ") + printed(inner);
+  if (!settings.empty()) return settings;
+  // Neither cell is enough alone: one outer pass, with the curvature passes that fit in it.
+  const long long both = largest_count(pass);
+  if (both >= 1) settings = "NITD = 0 with NITC = " + printed(both);
+  return settings;
+}
+
+// The end of a step finding: what to set so that the mode stays within kLargeWork. Empty for
+// modes 1 and 4, whose NS has its remedy in the spot finding.
+std::string work_remedy(const State& s, int mode) {
+  if (mode == 1 || mode == 4) return "";
+  std::string settings;
+  if (mode <= 3) {
+    const long long iterations = largest_count(evaluation_work(s));
+    if (iterations >= 1) settings = "NIT = " + printed(iterations);
+  } else {
+    settings = pass_settings(s, mode);
+  }
+  const std::string limit = plain_duration(kLargeWork / kStepsPerSecond);
+  if (settings.empty())
+    return "; a single pass already takes more than " + limit +
+           ", so only fewer rays, wavelengths or variables shorten it";
+  return "; " + settings + " keeps it within " + limit;
+}
+
+}  // namespace
+
 std::vector<Finding> work_findings(const State& s, bool ray_set) {
   std::vector<Finding> found;
   const long double spots = spot_rays_per_wavelength(s);
   const long double mb = report_bytes(s, 1) / 1e6L;
   // Mode 1's spot count and report size, in megabytes of 1e6 bytes, are checked apart from the
-  // step counts below.
+  // step counts below. With NW at most 20 and NUMB at most 100, an NS that takes mode 1 or 4 past
+  // kLargeWork is also past kManySpotRays, so the NS = 50 advised here serves those findings too.
   if (spots > kManySpotRays || mb > kLargeReportMB)
     found.push_back({kLensFile, 3, 2,
                      "NS = " + printed(s.NS) + ": mode 1 traces " +
@@ -134,7 +198,8 @@
     found.push_back({lens ? kLensFile : kRaySetFile, line, 2,
                      "mode " + printed(mode) + " would trace about " +
                          printed("%.2g", static_cast<double>(work)) +
-                         " ray-surface steps: expect " + plain_duration(work / kStepsPerSecond)});
+                         " ray-surface steps: expect " + plain_duration(work / kStepsPerSecond) +
+                         work_remedy(s, mode)});
   }
   return found;
 }
